When the driver refuses one MIDI header, MidiBufferWin32 stops halfway through its data buffers. PrepareHeaders leaves the earlier ports prepared, UnprepareHeaders leaves the later ports prepared, and CleanUpQuarantinedDataBuffers never gets past a quarantined buffer that keeps failing, so finished buffers behind it stay forever. Please make a failure in one buffer stop affecting the others: a failed prepare should give back the headers it had newly prepared, and unprepare and clean-up should still handle every other buffer. A failed quarantine should leave the port as it was. Callers must still receive the first error.

The three operations that make header calls on several data buffers, PrepareHeaders, UnprepareHeaders and CleanUpQuarantinedDataBuffers, are plain loops that call PrepareHeader or UnprepareHeader on one buffer after another. DataBuffer declares both calls as guarded, with a MidiImplementationError on failure. An exception from any of them therefore leaves the loop at that buffer, and what happens to the rest depends only on where the failing buffer sits in the vector.

For UnprepareHeaders, take three ports where the header of port 1 is refused, for example because it is still playing. Today port 0 is unprepared, port 1 throws, and port 2 is never tried, so its header stays prepared although nothing is wrong with it. With the new loop, port 0 and port 2 are both unprepared, port 1 is the only one that failed, and the caller gets the exception of port 1 once the loop has finished.

CleanUpQuarantinedDataBuffers is the worst case, because the effect lasts. Suppose quarantined_ holds A, B and C, none of them in use, and the driver refuses to unprepare A. Today the exception leaves the function before the erase, so all three remain. The next clean-up starts at A again and stops there again. As long as A fails, B and C can never be dropped, and GetQuarantinedDataBufferCount stays at 3. With the change, B and C go on the first pass and the count becomes 1.

The in-use check in that loop already shows the right behaviour: a buffer whose GetInUse is true is skipped, the iterator moves on, and a later clean-up tries again. A buffer that cannot be unprepared deserves the same treatment, except that the caller must also hear about the error. It has to stay in quarantined_ and not be erased, because the driver may still hold a pointer to its header and storage.

PrepareHeaders needs the opposite policy. If port 2 of three fails, going on is pointless, since the caller asked for a buffer that is ready on every port. What matters is that ports 0 and 1 do not stay prepared for a handle that the caller will probably give up. So a failed prepare should unprepare what it has prepared and pass the error on, which makes the operation all or nothing for the headers it touched itself.

The phrase "touched itself" matters. A header may already be prepared when PrepareHeaders is called, and undoing that would take away something an earlier call established. I read GetHeaderIsPrepared before each PrepareHeader and record only the buffers for which it was false. With port 0 prepared beforehand and port 2 failing, the way back unprepares port 1 and leaves port 0 alone.

The list of recorded buffers is a local vector of raw pointers. The buffer lock is held for the whole function and dataBuffers_ keeps the objects alive, so shared ownership is unnecessary. I reserve the full size before the loop starts, because a push_back that ran out of memory just after a successful PrepareHeader would leave that one header out of the record. After the reserve, recording cannot fail.

Undoing can itself fail, since UnprepareHeader throws too. The error the caller needs is the one that made the prepare fail, so a second failure on the way back is swallowed and the remaining headers are still tried. A bare throw in the catch block then sends the original exception on, with its type and text unchanged. I undo in reverse order, the usual order for a rollback.

Unprepare and clean-up share the same need: run a step, remember the first exception, carry on, and rethrow at the end. I put that into a small local class, FirstFailure, which holds a std::exception_ptr. Its Run returns whether the step succeeded, which the clean-up needs in order to choose between erase and moving on. Writing the try and catch out in each loop would also work, but the rule about which error wins would then exist in several copies.

I considered collecting every failure into one combined message and decided against it. Today the caller gets the first failing buffer's own exception, and code that catches MidiImplementationError should keep working without any change. Rethrowing the stored exception_ptr keeps that contract exactly. Later failures in the same pass are lost, but the buffers concerned remain in their old place, and a repeated call tries them again.

QuarantineDataBuffer is almost right already. The replacement is prepared before the slot is touched, so a refusal from PrepareHeader leaves the port with its old buffer. The remaining gap is the push_back that follows, because it can allocate. If that throws, the new buffer is destroyed while its header is prepared, and whether that is harmless depends on what DataBuffer's destructor does. Reserving room in quarantined_ before PrepareHeader means that nothing after it can throw.

When nothing fails, the sequence of driver calls is the same as now: the same buffers, in the same order, with the same handle. The output-port code that prepares and unprepares registered buffers should see no difference there. After a failed prepare, it may well call UnprepareHeaders to tidy up, and it then meets ports whose headers are not prepared. That already happens today for the ports the loop never reached, so it is probably harmless, but DataBuffer::UnprepareHeader should be checked for it.

The locking stays as it is. Each function takes the buffer lock once at the top, and both the undoing and the final rethrow happen while it is held, so no other thread can see a half-finished state. The comment at the head of the file also has to say what a failure does, since it describes the life of a quarantined buffer and a reader will look for the rule there.

Tests should pin down each policy with a header the driver refuses. A quarantined buffer that is refused, followed by one that is finished, should leave a count of 1 and still throw. UnprepareHeaders with a refused port 0 should leave GetHeaderIsPrepared false on port 1. A PrepareHeaders call that fails on a later port should leave the earlier ones unprepared, unless they were prepared beforehand. In each case the exception should be the first one raised.

@@ -4,10 +4,60 @@
  * valid event is passed on for program-change filtering. A tick index goes to the base and to port
  * 0 only. A quarantined buffer is swapped out for a freshly prepared one and stays alive in
  * quarantined_ until GetInUse turns false; a clean-up then unprepares and drops it.
+ *
+ * A header call that fails for one buffer does not decide the fate of the others: a failed prepare
+ * takes back the headers it had newly prepared, while unprepare and clean-up go on to the remaining
+ * buffers. The caller gets the first exception in each case.
  */
 #include "MidiBufferWin32.h"
 
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Keeps the first exception of a pass over several data buffers, so that the pass can go on to the
+// remaining buffers and report the failure at its end.
+class FirstFailure {
+public:
+    // Runs the step. False when it threw; only the first exception is kept.
+    template <class Step>
+    bool Run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Unprepares the given buffers, the last one first. Failures are dropped: the caller is already
+// handling the exception that made it turn back.
+void TakeBackHeaders(const std::vector<DataBuffer*>& prepared, HMIDIOUT handle)
+{
+    FirstFailure dropped;
+    for (auto it = prepared.rbegin(); it != prepared.rend(); ++it) {
+        dropped.Run([&] { (*it)->UnprepareHeader(handle); });
+    }
+}
+
+}  // namespace
 
 MidiBufferWin32::MidiBufferWin32(unsigned char portCount, unsigned short dataBufferSize, const std::string& name)
     : MidiBuffer(portCount, name), dataBufferSize_(dataBufferSize)
@@ -116,17 +166,34 @@
 void MidiBufferWin32::PrepareHeaders(HMIDIOUT handle)
 {
     std::lock_guard guard(GetMutex());
+    // The buffers whose headers this call has prepared. The room is reserved first, so recording a
+    // prepared buffer cannot fail.
+    std::vector<DataBuffer*> prepared;
+    prepared.reserve(dataBuffers_.size());
+    try {
+        for (const auto& buffer : dataBuffers_) {
+            // A header prepared before this call is not this call's to take back.
+            const bool wasPrepared = buffer->GetHeaderIsPrepared();
+            buffer->PrepareHeader(handle);
+            if (!wasPrepared) {
+                prepared.push_back(buffer.get());
+            }
+        }
+    } catch (...) {
+        TakeBackHeaders(prepared, handle);
+        throw;
+    }
+}
+
+void MidiBufferWin32::UnprepareHeaders(HMIDIOUT handle)
+{
+    std::lock_guard guard(GetMutex());
+    FirstFailure failure;
     for (const auto& buffer : dataBuffers_) {
-        buffer->PrepareHeader(handle);
-    }
-}
-
-void MidiBufferWin32::UnprepareHeaders(HMIDIOUT handle)
-{
-    std::lock_guard guard(GetMutex());
-    for (const auto& buffer : dataBuffers_) {
-        buffer->UnprepareHeader(handle);
-    }
+        // A port that fails keeps its header; the ports after it are still unprepared.
+        failure.Run([&] { buffer->UnprepareHeader(handle); });
+    }
+    failure.Rethrow();
 }
 
 void MidiBufferWin32::QuarantineDataBuffer(unsigned char port, HMIDIOUT handle)
@@ -137,6 +204,9 @@
     // reference obtained earlier from GetDataBuffer still points at the old buffer, which stays
     // alive in the quarantine.
     std::shared_ptr<DataBuffer> fresh = MakeDataBuffer(port);
+    // The room in the quarantine is made before the header is prepared, so nothing can fail between
+    // the preparation and the swap.
+    quarantined_.reserve(quarantined_.size() + 1);
     fresh->PrepareHeader(handle);
     quarantined_.push_back(std::move(slot));
     slot = std::move(fresh);
@@ -145,16 +215,18 @@
 void MidiBufferWin32::CleanUpQuarantinedDataBuffers(HMIDIOUT handle)
 {
     std::lock_guard guard(GetMutex());
+    FirstFailure failure;
     for (auto it = quarantined_.begin(); it != quarantined_.end();) {
-        // A buffer still in use stays quarantined until a later clean-up.
-        if ((*it)->GetInUse()) {
+        // A buffer still in use stays quarantined until a later clean-up. So does one whose header
+        // cannot be unprepared: the driver may still refer to it.
+        if ((*it)->GetInUse() || !failure.Run([&] { (*it)->UnprepareHeader(handle); })) {
             ++it;
             continue;
         }
-        (*it)->UnprepareHeader(handle);
         // erase returns the next element, so the loop continues without skipping an entry.
         it = quarantined_.erase(it);
     }
+    failure.Rethrow();
 }
 
 bool MidiBufferWin32::GetHasQuarantinedDataBuffers()
